In the recent downloads list, an episode whose download action failed looks just like one that is not downloaded: plain icon, usual tooltip, no hint of what went wrong. An exception thrown by pressing the button only goes to the log.

Show the reason as plain text in the episode's own row, shortened if it is very long, and expose it to assistive technology on the button. It should go away when a new attempt starts. Rows without a failure keep their present height, and exceptions must still be logged. Users need this to choose between trying again and fixing the cause.

Apart from the ring's progress value, the button in each row derives everything it shows from two flags in `refresh()`. `loading` comes from `state.isLoading()`, and `done` requires that the state is not loading, has no error and holds a completed value. An error state therefore makes both flags false, which is also the result for an episode that simply has no downloaded file. The existing comment says this is intended as far as the icon goes: a failed state offers the download again. What is missing is any sign that something failed.

The information is already at hand. `AsyncValue` keeps the text of the exception in `errorText()`, and of the error `refresh()` reads only `hasError()` from the same object. So the reason reaches the widget and is dropped there.

There is a second way to lose a failure. The click handler starts a coroutine that awaits `toggleDownload()` under `detachLogged`. If the manager stores the failure in its state, `refresh()` runs and can show it. If the call throws instead, nothing in the button reacts, and the exception ends in the log under `kRecentDownloadsTag`. From the user's side the press did nothing at all.

Take a state made by `AsyncValue::error` whose text is "Connection refused". Today `loading` is false and `done` is false, so the row gets the `Iconz::download()` icon, the `downloadEpisode()` tooltip and a hidden ring. With the new lines those three stay exactly so, and a further line in the row reads "Download error: Connection refused". When the next press puts the manager into its loading state, `refresh()` runs again, `hasError()` is false, and the line disappears while the ring shows.

I considered putting the reason into the button's tooltip, since `refresh()` already sets one. A tooltip has to be discovered by hovering, though, and Qt guesses whether a tooltip is rich text, while this file takes care to show foreign texts as plain text. I also considered swapping the icon for `Iconz::warning()`, but then the button would no longer say what a press does, and it still would not say why the attempt failed. A line in the row answers the question directly and leaves the button's meaning alone.

The line is a small `QLabel` subclass, `RecentDownloadFailure`, placed in the `texts` layout under the podcast name. It belongs inside the row and not directly in `list_`, because the index of a row must match the index in `shown_`, and an extra widget between rows would break that. It has an object name of its own, so the lookups by `recentDownloadTitle` and `recentDownloadArtist` that the tests make keep finding the same labels. The label hides itself in its constructor, and a hidden widget takes neither height nor spacing in a box layout, so rows without a failure look as they do now.

The wording needs some care. `toggleDownload()` cancels, removes or downloads, so an error state can follow a failed removal as well as a failed download. "Download failed" would be wrong for the first case. I could try to tell the cases apart by the previous value that an error state may carry, but that would be a guess about how the manager arrives there. "Download error:" followed by the reason is true for both, and the reason itself usually names the operation. The text is fixed English, because I know of no catalogue entry for it.

The reason comes from outside the view and can have any shape. `simplified()` turns line breaks and runs of spaces into single spaces. An empty result leaves just "Download error", so there is no dangling colon. A very long text, such as an error body from a server, could fill most of the list, so I keep at most 200 characters of it. A reason of 250 characters becomes its first 199 characters plus an ellipsis, which is 200 in total, while one of exactly 200 is shown whole.

Width matters too. A word-wrapped label still asks for the width of its longest word, so a file path without spaces could widen the content and bring up a horizontal scroll bar. The horizontal size policy is therefore `Ignored`, which lets the row decide the width, and the height-for-width flag is set explicitly, so that the layout gives wrapped lines enough height. The price is that a single unbroken word wider than the row is clipped. I accept that, because the words around it still wrap and remain readable.

For the thrown case, the coroutine catches the exception, passes `Logger::describe(std::current_exception())` to the button and rethrows. `AsyncValue::error` builds its text with the same function, so both paths phrase the same exception alike. The rethrow is essential: `detachLogged` has to see the exception as before, or showing the failure would cost us the log entry.

The coroutine can outlive the button, since a change in the recent downloads replaces the rows while a toggle may still be pending. It therefore takes the button as a `QPointer` parameter beside the manager, following the rule stated in the comment there that the temporary lambda captures nothing. If the button is gone, the failure is only logged. A failure stored in the manager's state does not depend on this, because the constructor of a new button calls `refresh()` and reads the state afresh.

Both paths go through `showFailure()` in the button, which also copies the line into the button's accessible description. Keyboard focus can land on the button but not on the label, so someone using a screen reader would otherwise hear only the offer to download. `refresh()` clears the description together with the line. A message from a thrown exception stays until the next state change, which is reasonable, because until then nothing has happened that would make it untrue.

The lifetime of the label pointer is simple. The label and the button are both children of the same row, and the button touches the label only from `refresh()` and `showFailure()`. The row deletes its children in one go, with no event processing in between, so a plain pointer is enough there. The label has to exist before the button is constructed, because that constructor already calls `refresh()` and may have a failure to show.

A test should put an episode's manager into an error state and check that `recentDownloadFailure` is not hidden and contains the error text, then move it to loading and check that the label is hidden and the button's accessible description is empty. A second case should let `toggleDownload()` throw and expect both the line and the log record. Smaller cases are worth having for an empty reason, a reason with line breaks, and the boundary between 200 and 201 characters. One more check should confirm that `rows()` has the same size with and without a failure.

@@ -3,7 +3,8 @@
  * card. A change in the download manager leads to rebuild(), which copies the recent downloads
  * into `shown_` and remakes the rows only if they differ. Rows know their episode by its index in
  * `shown_`, so the rows and that list must change together. Each row's button watches the download
- * of its own episode and refreshes itself without a rebuild of the list.
+ * of its own episode and refreshes itself without a rebuild of the list. When that download fails,
+ * the button writes the reason into a line of the row, which is hidden at other times.
  */
 #include "podcasts/view/recent_downloads.h"
 
@@ -13,6 +14,7 @@
 #include "common/view/theme/theme_controller.h"
 #include "l10n/app_localizations.h"
 #include "platform/async.h"
+#include "platform/logger.h"
 #include "platform/state/state_scope.h"
 #include "player/manager/current_audio_manager.h"
 
@@ -24,6 +26,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -51,11 +55,48 @@
     std::function<void()> onTap_;
 };
 
+// The line under an episode's texts that tells why its download failed. It is hidden, and so
+// takes no room in the row, while there is nothing to tell.
+class RecentDownloadFailure : public QLabel {
+public:
+    // The longest reason shown, in characters; a longer one ends in an ellipsis.
+    static constexpr int maxReason = 200;
+
+    explicit RecentDownloadFailure(QWidget* parent) : QLabel(parent) {
+        setObjectName(u"recentDownloadFailure"_s);
+        // The reason may quote a server or a file name, so it is never read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // The row decides the width and the text wraps in it. Otherwise one long path in a reason
+        // would make the whole list wider than its square.
+        QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    void report(const QString& reason) {
+        QString brief = reason.simplified();
+        if (brief.size() > maxReason) brief = brief.left(maxReason - 1) + QChar(0x2026);
+        // A fixed text: the catalogue has none for it. It speaks of an error and not of a failed
+        // download, since removing a download can fail as well.
+        setText(brief.isEmpty() ? u"Download error"_s : u"Download error: %1"_s.arg(brief));
+        show();
+    }
+
+    void clearReport() {
+        clear();
+        hide();
+    }
+};
+
 // An episode's download button: a ring while it downloads, filled once downloaded. Pressing
-// it cancels, removes or starts the download; there is nothing to subscribe to here.
+// it cancels, removes or starts the download; there is nothing to subscribe to here. A failure
+// is told in `failure`, a label of the same row.
 class RecentDownloadButton : public QToolButton {
 public:
-    RecentDownloadButton(StateScope& scope, const Audio& episode) : ring_(new Progress(this)) {
+    RecentDownloadButton(StateScope& scope, const Audio& episode, RecentDownloadFailure* failure)
+        : ring_(new Progress(this)), failure_(failure) {
         setObjectName(u"recentDownloadButton"_s);
         setAutoRaise(true);
         setFixedSize(36, 36);
@@ -65,15 +106,25 @@
         download_ =
             scope.watch(podcastEpisodeDownloadManagerProvider(episode), [this] { refresh(); });
         connect(this, &QToolButton::clicked, this, [this] {
-            // The coroutine gets the manager as a weak parameter, which it keeps for itself; the
-            // lambda that starts it is a temporary and captures nothing.
+            // The coroutine gets the manager and the button as weak parameters, which it keeps for
+            // itself; the lambda that starts it is a temporary and captures nothing.
             QPointer<PodcastEpisodeDownloadManager> manager(&download_.manager());
+            QPointer<RecentDownloadButton> button(this);
             detachLogged(
-                [](QPointer<PodcastEpisodeDownloadManager> manager) -> QCoro::Task<void> {
+                [](QPointer<PodcastEpisodeDownloadManager> manager,
+                   QPointer<RecentDownloadButton> button) -> QCoro::Task<void> {
                     if (!manager) co_return;
-                    auto toggling = manager->toggleDownload();
-                    co_await std::move(toggling);
-                }(manager),
+                    try {
+                        auto toggling = manager->toggleDownload();
+                        co_await std::move(toggling);
+                    } catch (...) {
+                        // A thrown failure need not reach the state, so it is shown from here. It
+                        // goes on to the log as well.
+                        if (button)
+                            button->showFailure(Logger::describe(std::current_exception()));
+                        throw;
+                    }
+                }(manager, button),
                 kRecentDownloadsTag);
         });
         // Shows the present state at once, without waiting for the first change.
@@ -98,9 +149,25 @@
                         : AppLocalizations::of().downloadEpisode());
         ring_->setVisible(loading);
         ring_->setValue(state.progress().value_or(0.0));
+        // Any other state, such as the loading of a new attempt, takes the old reason away.
+        if (state.hasError()) {
+            showFailure(state.errorText());
+        } else {
+            failure_->clearReport();
+            setAccessibleDescription(QString());
+        }
+    }
+
+    // The keyboard focus reaches the button but not the label, so the button carries the reason
+    // too, for screen readers.
+    void showFailure(const QString& reason) {
+        failure_->report(reason);
+        setAccessibleDescription(failure_->text());
     }
 
     Progress* ring_;
+    // Owned by the row, like this button.
+    RecentDownloadFailure* failure_;
     Watch<PodcastEpisodeDownloadManager> download_;
 };
 
@@ -184,8 +251,11 @@
         artist->setPalette(hint);
         texts->addWidget(title);
         texts->addWidget(artist);
+        // Made before the button, which may have a failure to show from the start.
+        auto* failure = new RecentDownloadFailure(row);
+        texts->addWidget(failure);
         line->addLayout(texts, 1);
-        line->addWidget(new RecentDownloadButton(scope_, episode));
+        line->addWidget(new RecentDownloadButton(scope_, episode, failure));
         // Inserting at `i` puts the row after the earlier ones and before the stretch.
         list_->insertWidget(i, row);
     }
